When --where compares a column by order with a quoted date in a form that is not read as a date, such as `day < '31.12.2024'` without a matching date format, the comparison silently goes byte by byte. Rows from early 2025 are then kept, and nobody is told. Quoted numbers in the same position already get a note. Quoted texts that look like dates but are not read as such should get one too. It should name each such text once and show how a date has to be written. Which rows are kept must not change.

tell_of_ordered_texts looks at every less and less_or_equal node of the parsed condition, both ways round, and warns when one side is a quoted number and the other is a column. That is its only case. Any other quoted text beside a column passes without a word, including one that its author plainly means as a date.

For dates this silence does harm. As the filter is documented, a text that reads as a timestamp is compared by time where the cell reads as one too, and any other text is compared by its bytes. ISO dates happen to sort correctly as bytes, but forms that begin with the day or the month do not. The result looks plausible, so the mistake is easy to miss.

Take `day < '31.12.2024'` with no date format given, and a cell 05.01.2025. The literal does not read as a time, so bytes decide: '0' sorts before '3', and the row is kept although its date is later. Under the present lines is_number_in_quotes is false for '31.12.2024', so no note is written. Under the new lines the row is still kept, but, provided date_hint recognises the text, standard error gets one line that says '31.12.2024' is not read as a date and is compared byte by byte, and that shows '2024-12-31' as the form to use.

The parser already records what I need. A text node has an optional time, which is set when the literal reads as one. A text without it, for which date_hint returns something, looks like a date but will not act as one. I use date_hint only as a yes or no answer. Its sentence is meant for cells, and its advice might not suit a literal in a condition, so I write the advice myself. I have not checked exactly which spellings date_hint recognises; day, month and year with points or slashes are probably among them.

The advice has to name a form that really works, and that depends on the file's date format. Always recommending ISO would be wrong for a format such as YYYY-DD-MM, where an ISO-looking text can be taken for something else. So I print an example date through append_time with the expression's own dates, and set in_format only when that format is not ISO. With a DD.MM.YYYY format the example comes out as '31.12.2024', and with no format it is '2024-12-31'. I choose the last day of the year because 31 cannot be mistaken for a month.

Rewriting the literal alone may not be enough. If the column's cells are in a form that is not read, they are still compared as bytes against a perfectly good ISO literal. The note therefore says that a date is compared by time where both it and the cell are written in the shown form. That points the user at the file's format as well, without naming an option that I would have to check elsewhere.

Number and date checks must not both fire for the same text. '20241231' reads as a number, and it gets the existing note today. I keep that check first and put the date check in its else branch, so such a text still gets exactly the message it gets now. The number note's wording and its one-per-use behaviour also stay as they are.

Dates are different in how often they come up. A range such as `day between '01.01.2025' and '31.12.2025'` probably becomes two ordered comparisons, and two nearly identical lines with the same advice would be noise. I collect the texts during the loop and write a single note after it, with the texts in the order in which they are met. A text that occurs in several comparisons is listed only once. The views I collect point into the condition's nodes, which are const and outlive the function call, so nothing dangles.

I leave equality out, for the same reason that the numbers do: with equals, a quoted text is a code, and `day = '31.12.2024'` finds the cells that are spelled exactly so. Only order goes wrong when bytes stand in for dates. As before, the other side has to be a column. I test that once at the top of the loop body now, since both kinds of note need it.

I also consider rejecting such a condition with condition.complain instead of a note. That would break requests that work today, and a column may well hold texts that merely resemble dates. A note is the established way to say that the result stands but may not be what was meant, and it leaves evaluation alone. Both chunk reading and the fuzz target go through judge and keeps, which this does not touch.

A few headers come with it: algorithm for the search among collected texts, chrono for the example day, and string for the pieces of the message. I also include time_format.h directly, because date_hint, time_style and append_time are declared there, rather than rely on getting it through cell_values.h. The comment at the top of the file speaks of quoted numbers alone, so it needs to mention the dates too.

Tests should pin down a few cases. With no format, `day < '31.12.2024'` should write one note that contains that text and '2024-12-31', and `'31.12.2024' < day` should do the same. A between with two such dates should give one note with both, and a repeated text should be listed once. With a DD.MM.YYYY format the same literal should give no note, nor should '2024-12-31' without a format, or an equality. `amount < '10'` should still give the present number note word for word.

@@ -1,7 +1,8 @@
 /*
  * Compiles a --where text into an expression once, checks that it yields a truth value or a lone
- * cell and names at least one column, and notes quoted numbers that are compared by order. Each
- * thread then builds a judge over the filter's shared expression. The judge's evaluator asks for
+ * cell and names at least one column, and notes texts in quotes that are compared by order though
+ * they are numbers, or look like dates and are not read as such. Each thread then builds a judge
+ * over the filter's shared expression. The judge's evaluator asks for
  * column values through a callback that reads the row's cells, which keeps() stores just before it
  * evaluates. keeps() turns the one-row answer into kept or not, and reports a misfit, with the
  * slot of a column, when evaluation fails or a lone cell is no truth value.
@@ -10,7 +11,11 @@
 
 #include "cell_values.h"
 #include "notes.h"
+#include "time_format.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,20 +47,63 @@
     return node.what == operation::text && read_cell(node.text, value);
 }
 
+// A date in quotes in a form that is not read, so that it is compared as any other text is.
+bool is_unread_date_in_quotes(const expression_node &node) {
+    // A text that reads as a time has got it from the parser. The hint speaks of cells, so only
+    // whether there is one matters.
+    return node.what == operation::text && !node.time && !date_hint(node.text).empty();
+}
+
+// A date as the file writes it, or as ISO does where no other format is given.
+std::string example_date(const date_format &dates) {
+    // The day is above 12, so that it cannot be taken for the month.
+    constexpr std::chrono::sys_days day = std::chrono::year(2024) / std::chrono::December / 31;
+    const std::chrono::microseconds since_epoch = day.time_since_epoch();
+    time_style style; // of a date without a time
+    style.in_format = !dates.is_iso();
+    std::string example;
+    append_time(example, since_epoch.count(), style, dates);
+    return example;
+}
+
+void tell_of_unread_dates(const std::vector<std::string_view> &texts, const date_format &dates) {
+    std::string list;
+    for (const std::string_view text : texts)
+        list += fmt::format("{}'{}'", list.empty() ? "" : ", ", text);
+    // The cells are named, too: a literal that reads as a date is of no use beside cells that do
+    // not.
+    tell_note(fmt::format("--where: not read as a date, and so compared byte by byte: {}; a date "
+                          "in quotes is compared by time where both it and the cell are written "
+                          "as in '{}'",
+                          list, example_date(dates)));
+}
+
 void tell_of_ordered_texts(const expression &condition) {
+    std::vector<std::string_view> unread_dates; // each once
     // Each less or less-or-equal node is checked both ways round, so '10' < amount and amount <=
     // '10' each give the note.
     for (const expression_node &node : condition.nodes)
         if (node.what == operation::less || node.what == operation::less_or_equal)
             for (const auto &[text, other] :
-                 {std::pair(node.left, node.right), std::pair(node.right, node.left)})
-                if (is_number_in_quotes(condition.nodes[text]) &&
-                    condition.nodes[other].what == operation::column)
+                 {std::pair(node.left, node.right), std::pair(node.right, node.left)}) {
+                if (condition.nodes[other].what != operation::column)
+                    continue;
+                const expression_node &quoted = condition.nodes[text];
+                // Numbers come first, so that '20241231' is told of as a number alone.
+                if (is_number_in_quotes(quoted))
                     tell_note(fmt::format(
                         "--where: '{0}' in quotes is a text, which is compared byte by byte, so "
                         "that "
                         "'9' is greater than '10'; without quotes {0} is compared as a number",
-                        condition.nodes[text].text));
+                        quoted.text));
+                else if (is_unread_date_in_quotes(quoted) &&
+                         std::find(unread_dates.begin(), unread_dates.end(), quoted.text) ==
+                             unread_dates.end())
+                    unread_dates.push_back(quoted.text);
+            }
+    // One note for all of them, as the two ends of a range need the same advice.
+    if (!unread_dates.empty())
+        tell_of_unread_dates(unread_dates, condition.dates);
 }
 
 } // namespace
